The cross-build test assumes that a play's outcome depends only on its seed and inputs, but it never checks this within one build. A mismatch can therefore mean either differing builds or a play that varies between runs. Repeated runs in this build should be checked too.

The comment above SameOutcomeInEveryBuild states that a run's outcome depends only on its seed and inputs, and AsInTheDefaultBuild relies on that. It takes one outcome from HG_HOLLOWGATE_BINARY, takes another from HG_DEFAULT_BUILD_HOLLOWGATE and expects them to be equal. If the program were nondeterministic, for example because it read uninitialised memory, the two strings could differ even though the builds agree. They could also match by luck, and the test would pass on one run and fail on the next.

I am adding a second parameterised test to the same fixture, so it covers the same plays without a second table. It runs HG_HOLLOWGATE_BINARY twice and compares the two outcomes. I could instead put a third run inside AsInTheDefaultBuild, but that test asserts first that the default program exists, so a missing default build would also hide the repeatability result. With a separate test, the test name alone says which property broke. The cost is two more runs of this build's program per play, which seems acceptable for headless runs.

Suppose a play prints "outcome won" on one run and "outcome lost" on the next, while the default build prints "outcome won". Today the test passes if the first string comes up and fails if the second does, and the failure points at the builds. With the new test, a pair of runs that gives "outcome won" and then "outcome lost" fails with a message that the outcome varies within this build. A play that gives "outcome won" both times passes.

Both strings need the starts_with check before the comparison. Two runs that fail in the same way probably return the same error text, and without the check they would count as equal. Two equal runs do not prove determinism, so the new test can miss a rare variation. It does give a direct check of the assumption on which the comparison between builds rests, and the fixture's comment should say why it is there.

@@ -42,6 +42,8 @@
 
 // A run's outcome depends only on its seed and inputs, so the sanitized build ends every play
 // of the table exactly as the default build does. CI builds and tests the default preset first.
+// Playing twice in this build tells an outcome that varies from run to run apart from one that
+// the builds disagree on.
 class SameOutcomeInEveryBuild : public ::testing::TestWithParam<Play> {};
 
 TEST_P(SameOutcomeInEveryBuild, AsInTheDefaultBuild) {
@@ -50,6 +52,16 @@
     const std::string here = outcome_of(HG_HOLLOWGATE_BINARY, GetParam());
     ASSERT_TRUE(here.starts_with("outcome ")) << here;
     EXPECT_EQ(here, outcome_of(HG_DEFAULT_BUILD_HOLLOWGATE, GetParam()));
+}
+
+// Runs only this build's program, so it gives its answer even when the default build is missing.
+// If it fails, a difference from the default build need not come from the builds.
+TEST_P(SameOutcomeInEveryBuild, AsInASecondRun) {
+    const std::string first = outcome_of(HG_HOLLOWGATE_BINARY, GetParam());
+    ASSERT_TRUE(first.starts_with("outcome ")) << first;
+    const std::string second = outcome_of(HG_HOLLOWGATE_BINARY, GetParam());
+    ASSERT_TRUE(second.starts_with("outcome ")) << second;
+    EXPECT_EQ(first, second) << "the outcome varies from run to run within this build";
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndSeeds, SameOutcomeInEveryBuild,
